Several checks for empty areas in the sheet composer tests can pass without proving anything. A rectangle that is empty or lies off the sheet counts as having no ink, so a wrong rectangle looks like a blank one. The full-sheet test also skips row 518 above the footer and looks at only one end of the header band. Cells expected to be empty after a failure are judged by a single pixel. An unusable rectangle should fail the check that uses it, and these blank areas should be examined whole, so that stray drawing there is noticed.

The weakness starts in `inkIn`. It intersects the requested rectangle with `sheet.rect()` and counts the pixels that differ from the background in what remains. If nothing remains, the loops visit no pixel and the result is 0, which is also the result for an area that was examined and found blank. The function's own comment admits this and leaves it to each caller to pick a rectangle that lies on the sheet. A test helper should not depend on that, because a check for 0 with a wrong rectangle passes silently.

Two inputs on a 1500 x 539 sheet show the difference. `QRect(0, 540, 200, 10)` lies below the last row, 538, so the present code clips it to nothing and returns 0, and a comparison with 0 passes. `QRect(200, 530, 300, 20)` reaches past the bottom, so the present code looks at rows 530 to 538 and says nothing about the rest. Under the new lines both return -1, since neither rectangle is wholly on the sheet. A null sheet gives -1 as well, because its rectangle contains nothing.

I choose -1 because the callers use the result in two ways: they compare it with 0, or they require it to be greater than 0. The value -1 fails both, so no call needs an extra check of its own, and `QCOMPARE` prints -1 as the actual value, which points at the rectangle and not at stray ink. A `QVERIFY` inside the helper does not work, as that macro returns without a value and `inkIn` returns an int. An assertion would end the whole test program over one bad rectangle. Once the containment test has passed, clipping has no purpose, and the loops can run over `area` directly.

The stricter helper affects one place that relies on the old behaviour. In `captions`, a sheet without captions is 265 high, so `band` is 0 and the rectangle is `QRect(200, 225, 137, 0)`. Today `inkIn` returns 0 for it, both sides of `QCOMPARE(ink > 0, band > 0)` are false, and the check passes without reading a pixel. With -1 the comparison would still pass, but it would still prove nothing, and the comment that explains it would be wrong.

I therefore split that check in two. With a band, the band under the first cell must hold ink, as now. Without one, the sheet must be blank from row 225, where the cells end, down to the footer, which `SheetGeometry::footerPosition` puts 20 pixels above the bottom, here at row 245. That makes `QRect(200, 225, 1300, 20)` the right area, and a caption drawn there although the mode is `None` now shows up. I do not add a blank check under the band when there are captions, because descenders in the last line may reach a pixel or so below it, depending on the font.

`workedExample` has gaps in its rectangles. Its comment says that the rows from 499 to the footer at 519 stay empty, but `QRect(200, 499, 1300, 19)` ends at row 517. Ink in row 518 gives 0 today; with a height of 20 the row is included and the ink is counted. On the left, `QRect(0, 500, 200, 39)` starts one row after the grid ends and ignores the border beside the grid. `QRect(0, 88, 200, 451)` covers the left border from the top of the grid down to the last row, 538, and so includes the old area.

The header check in the same test looks for ink between columns 600 and 899 and for none in columns 0 to 499. That does not pin down a centred text, since a header that runs far to the right also passes. The mirrored area, `QRect(1000, 0, 500, 88)`, has to be blank too. The header is a single short word in a 24-pixel font, so it stays well clear of both ends.

`errorEndsBuildAfterFinish` claims that nothing is drawn after the failing cell but reads only the pixel at (348, 110). That pixel lies in the second cell, so a thumbnail in the third cell or in the next row goes unnoticed. The first cell spans columns 200 to 336 and rows 88 to 224. Two rectangles cover the rest of the grid: everything from column 337 to the right edge, and the part below the first cell down to row 498. The first one contains the old pixel, so no check is lost.

`unloadableFile` has the same weakness in its rows where `centre` is white. These stand for a second cell with nothing in it, yet one pixel decides. A frame or a number left in the cell would pass. When white is expected, I examine the whole cell, `QRect(337, 88, 137, 137)`. The neighbouring thumbnails stay outside it, because each one lies within its own cell. The rows that expect the default image or the placeholder keep their sample as it is.

Everything here concerns what the tests observe, so the composer itself stays untouched. All rectangles rest on the places that the tests already use: 88 pixels above the grid, cells of 137, and a footer 20 pixels from the bottom. What needs care is that each one ends exactly at the sheet's edge where it is meant to: 88 + 451 is 539, and 337 + 1163 is 1500. If one of them were a pixel too large, the new -1 would report it at once.

@@ -32,16 +32,17 @@
     return qRgb(10 * index, 100, 200 - 5 * index);
 }
 
-// Pixels that differ from the colour inside the rectangle.
+// Pixels that differ from the colour inside the rectangle, or -1 when the rectangle is empty or
+// not wholly on the sheet.
 int inkIn(const QImage &sheet, const QRect &area, QRgb background)
 {
+    // A count of 0 would pass for a blank area although no pixel, or only a part of them, was
+    // looked at. The -1 fails a check for 0 as well as one for more than 0.
+    if (area.isEmpty() || !sheet.rect().contains(area))
+        return -1;
     int ink = 0;
-    // Clipping keeps pixel() inside the image. A rectangle that is empty or wholly off the sheet
-    // therefore counts 0, so an expected 0 proves something only if the rectangle lies on the
-    // sheet.
-    const QRect clipped = area.intersected(sheet.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ink += sheet.pixel(x, y) != background;
     return ink;
 }
@@ -187,13 +188,16 @@
     }
     // The right border takes what the columns leave: 204 pixels of background.
     QCOMPARE(inkIn(sheet, QRect(1296, 88, 204, 411), qRgb(255, 255, 255)), 0);
-    // The header is centred in its band; the footer sits at (200, 519).
+    // The left border is empty from the top of the grid to the bottom edge, 88 + 451 = 539.
+    QCOMPARE(inkIn(sheet, QRect(0, 88, 200, 451), qRgb(255, 255, 255)), 0);
+    // The header is centred in its band, so the band is empty at both ends.
     QVERIFY(inkIn(sheet, QRect(600, 24, 300, 40), qRgb(255, 255, 255)) > 0);
     QCOMPARE(inkIn(sheet, QRect(0, 0, 500, 88), qRgb(255, 255, 255)), 0);
+    QCOMPARE(inkIn(sheet, QRect(1000, 0, 500, 88), qRgb(255, 255, 255)), 0);
+    // The footer sits at (200, 519).
     QVERIFY(inkIn(sheet, QRect(200, 519, 300, 20), qRgb(255, 255, 255)) > 0);
-    QCOMPARE(inkIn(sheet, QRect(0, 500, 200, 39), qRgb(255, 255, 255)), 0);
-    // The rows between the end of the grid, 88 + 411 = 499, and the footer at 519 stay empty.
-    QCOMPARE(inkIn(sheet, QRect(200, 499, 1300, 19), qRgb(255, 255, 255)), 0);
+    // The 20 rows from the end of the grid, 88 + 411 = 499, to the footer at 519 stay empty.
+    QCOMPARE(inkIn(sheet, QRect(200, 499, 1300, 20), qRgb(255, 255, 255)), 0);
 
     QCOMPARE(host.status, m_files.last());
     QCOMPARE(host.position, 0);
@@ -263,7 +267,10 @@
         const QImage sheet = host.sheets.first();
         QVERIFY(inkIn(sheet, QRect(200, 519, 300, 20), qRgb(255, 255, 255)) > 0);
         QCOMPARE(sheet.pixel(206, 110), colourOf(0)); // the failing cell's thumbnail is drawn
-        QCOMPARE(sheet.pixel(348, 110), qRgb(255, 255, 255)); // and nothing after it
+        // And nothing after it: the sheet is empty to the right of the first cell, from column
+        // 200 + 137 on, and below that cell, from row 88 + 137 to the end of the grid at 499.
+        QCOMPARE(inkIn(sheet, QRect(337, 88, 1163, 411), qRgb(255, 255, 255)), 0);
+        QCOMPARE(inkIn(sheet, QRect(200, 225, 137, 274), qRgb(255, 255, 255)), 0);
         // The copy comes before the record, so no entry changed.
         for (const MapArea &entry : mapAreas)
             QCOMPARE(entry.fileName, EarlierEntry.fileName);
@@ -377,6 +384,11 @@
     // In the "earlier" row the entry still holds 1, 2, 3 x 4, which is not where the cell lies, so
     // the cell's known place is sampled instead.
     QCOMPARE(sheet.pixel(fileName == "earlier" ? cell.center() : entry.center()), centre);
+    // White at the centre stands for a cell with nothing in it, so the whole second cell, which
+    // starts at column 200 + 137, must be empty and not just that one pixel.
+    const QRgb white = qRgb(255, 255, 255);
+    if (centre == white)
+        QCOMPARE(inkIn(sheet, QRect(337, 88, 137, 137), white), 0);
     // After a failure the third picture is never reached; otherwise it is placed as usual.
     QCOMPARE(mapAreas.at(2).fileName, fails ? EarlierEntry.fileName : m_files.at(2));
 }
@@ -677,10 +689,14 @@
     QCOMPARE(entry.caption, QString(caption).replace(QStringLiteral("DATE"), date));
     // The band lies under the cell's square: from 88 + 137 down.
     const int band = sheet.height() - 265;
-    // The height beyond 265 is the caption band. Without captions it is 0, inkIn visits no pixel,
-    // and both sides of the check are false.
-    const int ink = inkIn(sheet, QRect(200, 225, 137, band), qRgb(255, 255, 255));
-    QCOMPARE(ink > 0, band > 0);
+    // The height beyond 265 is the caption band. Without captions there is none, and the 20 rows
+    // from the end of the cells to the footer at 265 - 20 = 245 must be empty right across the
+    // sheet.
+    const QRgb white = qRgb(255, 255, 255);
+    if (band > 0)
+        QVERIFY(inkIn(sheet, QRect(200, 225, 137, band), white) > 0);
+    else
+        QCOMPARE(inkIn(sheet, QRect(200, 225, 1300, 20), white), 0);
 }
 
 // A template that is not one is refused before anything is drawn, with the reason.
